The congratulation dialog can draw its texts over each other. The first text is bold, but the three texts below it are placed from its height in regular weight. If the bold version wraps into one more line, that line runs into the second text. The check box and OK also have fixed sizes, so a longer caption or a larger font is cut off even where there is free space beside the check box. Each text should start clear of the one above, and both controls should use the room available. With short captions and texts that fit, the dialog should look as it does now.

The constructor computes the layout by hand. It creates four wrapped labels in a loop, asks each one for `heightForWidth(width)`, places it at `top`, and moves `top` down by that height plus 5 pixels. This is sound as long as the height measured in the loop is the height the label finally has.

For `lbl1` it is not. The loop measures `lbl1` in regular weight, and only after all four labels are placed does it get the style sheet `font-weight: bold`. The code then measures `lbl1` again and gives it a new geometry at top 8. The existing comment admits that bold changes the height, but nothing passes that change on to `lbl2`, `lbl3` and `lbl4`, or to `top`, which later decides where the check box and the button go.

An example shows the effect. Assume a line is 13 pixels high, `lbl1` needs one line in regular weight and two in bold, and the other texts need one line each. Today the loop puts `lbl1` at 8 with height 13 and `lbl2` at 26. The second measurement then makes `lbl1` 26 pixels high, so it reaches down to 34 while `lbl2` still starts at 26. The second line of the bold text and the second text share 8 pixels. If the weight is set before measuring, `lbl2` starts at 8 + 26 + 5 = 39, and the other two follow at 57 and 75.

There is a second, quieter trap in the same place. A style sheet affects a widget's font when the widget is polished, which normally happens around the first show. As far as I know, `QLabel::heightForWidth` does not force that step, so measuring directly after `setStyleSheet` may still use the regular font. In that case even the second measurement of `lbl1` is too small, and its last line is clipped. Calling `ensurePolished` before measuring removes the doubt, and it does no harm to the three labels without a style sheet.

The simplest repair would be to shift the lower three labels by the difference after the second measurement. I prefer to set the weight inside the loop, before the height is taken, because each label is then measured once, in its final font, and there is nothing to correct afterwards. Replacing the style sheet with a bold `QFont` would also work, but keeping the style sheet leaves the way the label gets its weight unchanged.

The bottom row rests on the same kind of assumption. The check box is always 180 - 8 + 80 = 252 pixels wide and 22 high, and the button is always 80 by 26. The captions come from `LoadStr`, so their length is decided in the string table, not here. The font family can come from there too, and the font size is given in points, so its pixel size depends on the screen's resolution. A caption whose size hint is 300 pixels wide loses 48 pixels today, although the button only starts at 434 - 10 - 80 = 344.

I therefore treat the present sizes as minimums and let `sizeHint` ask for more. The button is settled first, because its right edge is fixed by the margin of 10 and its left edge limits the check box. The check box then gets the larger of 252 and its hint, but never more than the space that ends 8 pixels before the button. With an 80 pixel button that limit is 344 - 16 = 328. The 300 pixel caption fits completely, while a caption with a hint of 150 keeps the 252 pixels it has now.

If the button needs more width, the limit moves with it. A hint of 110 puts the button at 314 and leaves the check box 298 pixels, so the two do not collide. A caption beyond the limit would still be cut. I considered wrapping it or giving the button a row of its own, but `QCheckBox` does not wrap its text, and a second row would change the design of the dialog for a case that a single-sentence caption is unlikely to reach.

The heights follow the same rule, and the check box keeps its offset of 4 pixels from the top of the row. At the present sizes both controls end 26 pixels below the row top, since 4 + 22 equals 26. Once either can be taller, the window can no longer assume 26, so the row placement returns the lower edge of whichever control reaches further down, and the window height is derived from that plus the margin of 8.

The window still keeps its width of 434 and its minimum height of 224. The row starts at the larger of `top` and 174, which is 6 pixels below the picture. When the texts are short, the row stays at 174 and ends at 200, so the height remains 224. When the old loop ends at 180 and the bold text needs another 13 pixels, the row now starts at 193, and the window becomes 193 + 26 + 8 = 227 pixels high instead of staying at 224 with overlapping text.

Of the numbers 8, 10, 160, 180 and 5, only 8 is now needed both in the constructor and in the placement code, but all of them become named constants next to `kWidth` and `kHeight`. The picture uses the ones for 8 and 160, because the top of the bottom row is derived from the picture's lower edge, and the two should not drift apart. Two small functions in the anonymous namespace do the placing. The class declaration does not need to change, and `ShowJoyUnlessSwitchedOff` has the same signature and the same result for its callers.

A test should construct `TfrmJoy` and check that the top of each label from `lbl2` to `lbl4` is at least 5 pixels below the lower edge of the label above it, and that the height of `lbl1` equals its `heightForWidth` at its own width once it is polished. It should also check that `chkJoy` and `btnJoy` do not intersect, that both lie inside the dialog, and that the row starts below `lbl4` and `imgJoy`.

The overlap only occurs when bold needs more lines than regular weight, which depends on the installed fonts. For that reason the checks should compare the widgets with each other and not with pixel positions recorded on one machine. The fixed minimums of 434 by 224 for the window, 252 by 22 for the check box and 80 by 26 for the button can be tested as lower bounds, provided the button's hint leaves the check box its full 252 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal congratulation dialog and runs its fireworks. The constructor lays
- * out the picture, four wrapped texts, a check box and OK, then starts a 200 ms timer that steps
- * JoyFrame through the frames. OK stores the opt-out when it is checked, stops the timer and
+ * out the picture, four wrapped texts, a check box and OK from their measured sizes, so a longer
+ * text or a larger font moves what lies below it, then starts a 200 ms timer that steps JoyFrame
+ * through the frames. OK stores the opt-out when it is checked, stops the timer and
  * closes the dialog. ShowJoyUnlessSwitchedOff reads that same setting before it builds and runs
  * the dialog.
  */
@@ -22,6 +23,49 @@
 constexpr int kWidth = 434;
 constexpr int kHeight = 224;
 constexpr int kFrames = 11;
+constexpr int kMargin = 8; // left of, above and below the contents
+constexpr int kRightMargin = 10;
+constexpr int kPicture = 160; // width and height of the picture
+constexpr int kTextLeft = 180;
+constexpr int kTextGap = 5;
+// The stored sizes of the check box and the button; longer captions may need more.
+constexpr int kCheckWidth = 252, kCheckHeight = 22;
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
+
+// Puts a wrapped text at top in the column beside the picture, as high as it needs to be, and
+// returns the top for the next text.
+int PlaceText(QLabel *label, int top)
+{
+    // A style sheet changes the font only when the label is polished, so that comes before
+    // measuring.
+    label->ensurePolished();
+    const int width = kWidth - kTextLeft - kRightMargin;
+    const int h = label->heightForWidth(width);
+    label->setGeometry(kTextLeft, top, width, h);
+    return top + h + kTextGap;
+}
+
+// Puts the check box and the button side by side at top and returns the lower edge of the row.
+// Captions that need more than the stored sizes get it, the check box only up to the button.
+int PlaceBottomRow(QCheckBox *check, QPushButton *button, int top)
+{
+    const QSize buttonHint = button->sizeHint();
+    const int buttonWidth = qMax(kButtonWidth, buttonHint.width());
+    const int buttonHeight = qMax(kButtonHeight, buttonHint.height());
+    const int buttonLeft = kWidth - kRightMargin - buttonWidth;
+    button->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
+
+    const QSize checkHint = check->sizeHint();
+    // One margin is left of the check box, the other between it and the button.
+    const int checkRoom = buttonLeft - 2 * kMargin;
+    const int checkWidth = qMin(qMax(kCheckWidth, checkHint.width()), checkRoom);
+    const int checkHeight = qMax(kCheckHeight, checkHint.height());
+    // 4 pixels lower than the button, so that both end on one line at their stored sizes.
+    const int checkTop = top + 4;
+    check->setGeometry(kMargin, checkTop, checkWidth, checkHeight);
+    return qMax(top + buttonHeight, checkTop + checkHeight);
+}
+
 } // namespace
 
 TfrmJoy::TfrmJoy(QWidget *parent)
@@ -40,29 +84,26 @@
 
     imgJoy = new QLabel(this);
     imgJoy->setObjectName(QStringLiteral("imgJoy"));
-    imgJoy->setGeometry(8, 8, 160, 160);
+    imgJoy->setGeometry(kMargin, kMargin, kPicture, kPicture);
     imgJoy->setScaledContents(true);
     // The still picture stays until the first timer tick replaces it with a frame.
     ShowBitmap(imgJoy, QStringLiteral("Joy"));
 
     // The four texts one below the other beside the picture.
-    const int left = 180, width = kWidth - left - 10;
-    int top = 8;
+    int top = kMargin;
     // Pointers to the label members let the loop fill lbl1 to lbl4 in turn.
     QLabel **labels[] = {&lbl1, &lbl2, &lbl3, &lbl4};
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(LoadStr(1001 + i), this);
         l->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
         l->setWordWrap(true);
-        // heightForWidth gives the wrapped height, and top moves down by that plus a 5-pixel gap.
-        const int h = l->heightForWidth(width);
-        l->setGeometry(left, top, width, h);
-        top += h + 5;
+        // Bold text can wrap into more lines, so lbl1 gets its weight before it is measured and
+        // the texts below it start under its real height.
+        if (i == 0)
+            l->setStyleSheet(QStringLiteral("font-weight: bold"));
+        top = PlaceText(l, top);
         *labels[i] = l;
     }
-    lbl1->setStyleSheet(QStringLiteral("font-weight: bold"));
-    // Making the text bold changes its height, so lbl1 is measured again at the same top.
-    lbl1->setGeometry(left, 8, width, lbl1->heightForWidth(width));
 
     chkJoy = new QCheckBox(LoadStr(30), this);
     chkJoy->setObjectName(QStringLiteral("chkJoy"));
@@ -71,12 +112,11 @@
     btnJoy->setDefault(true);
     connect(btnJoy, &QPushButton::clicked, this, &TfrmJoy::btnJoyClick);
 
-    // The check box and the button under the texts; the window grows only when
-    // the texts need more room than its stored size.
-    const int bottom = qMax(top, 168 + 6);
-    chkJoy->setGeometry(8, bottom + 4, left - 8 + 80, 22);
-    btnJoy->setGeometry(kWidth - 10 - 80, bottom, 80, 26);
-    setFixedSize(kWidth, qMax(kHeight, bottom + 26 + 8));
+    // The check box and the button under the texts and the picture; the window grows only when
+    // the texts or this row need more room than its stored size.
+    const int rowTop = qMax(top, kMargin + kPicture + 6);
+    const int rowBottom = PlaceBottomRow(chkJoy, btnJoy, rowTop);
+    setFixedSize(kWidth, qMax(kHeight, rowBottom + kMargin));
 
     timAnimation = new QTimer(this);
     timAnimation->setObjectName(QStringLiteral("timAnimation"));
